The embedded browser does not notice when its page disappears without a navigation. If the render process ends, the browser still claims to have a document, and function calls wait out their timeout. If the parent window destroys the view, the loading state stays frozen. Creating the browser again in a new window then reports a loaded document on an empty page and leaks the previous page and profile.

In both cases the browser should report neither a load in progress nor a document, and a pending function call should fail promptly. Creating it again should start clean.

The two flags m_loading and m_loaded are driven by loadStarted and loadFinished, and both connections use m_view as their context object. That covers pages that come and go through navigation. It does not cover a page that is lost in some other way, and there are two such ways here. The render process behind the page can end, or the view can be destroyed as a child of the parent window.

When the render process ends after a successful load, the connections in Create do nothing with that event. m_loaded stays true, so HasDocument stays true, although no process is left to run a script. CallFunction then hands its code to the page and enters the nested loop. Unless the engine itself answers the orphaned callback, only the timer ends that loop. With the default timeout that is 2000 ms of held-back user input for a call that cannot succeed, and every later call pays the same price until something navigates.

The view going away with its window freezes the flags for a different reason. Since m_view is the context object, the load connections end with it, and whatever the flags held at that moment remains. If the window closes halfway through a load, m_loading is true and no loadFinished can reach the lambda any more. IsBusy returns m_loading directly, so it answers true indefinitely for a browser that has no view.

The second Create is where this becomes misleading. Suppose a page has loaded, so m_loading is false and m_loaded is true, and then the parent window is deleted. HasDocument is false at first, because m_view reads null. Calling Create with a new parent builds a fresh view, but m_loaded still holds true from the old page, so HasDocument returns true for a view that has loaded nothing. With the new behaviour m_loaded becomes false as the old view is destroyed, and HasDocument stays false until the new page has finished loading.

The same path also leaks. The page is constructed with a null parent, so it does not go with the window, and the profile is a plain pointer owned by this class. Create assigns new objects to m_profile and m_page without deleting the old ones. I delete the leftover page and then the leftover profile before building the new view, which is the order the destructor already uses, since a page must not outlive its profile. On the very first Create both pointers are null and the deletes do nothing.

For the flags I use signals rather than resetting them in Create. A reset in Create would repair HasDocument for the new view, but IsBusy would still be wrong between the loss of the view and the next Create, and it would not help with a lost render process at all. One small handler that clears both flags, connected to renderProcessTerminated on the page and to destroyed on the view, covers both losses at the moment they happen. It needs no new member, so the class declaration stays as it is.

The destroyed handler captures this, so its lifetime needs a check. The destructor deletes the view first, and that deletion emits destroyed while the destructor body is still running. The flags are ordinary members and are still alive at that point, so writing to them is safe. After the destructor has finished there is no view left that could emit anything. I state this in the destructor's comment, and I also correct its claim that the window may destroy the page, because the page has no parent.

CallFunction needs its own connections, because clearing the flags does not wake a loop that is already running. While it waits, renderProcessTerminated and destroyed now both quit the local loop. The call then returns false, which is the result the header promises when a function does not answer. The loop is the receiver of these connections, so they disappear with it when the call returns. A late callback is already harmless, because the shared answer outlives the call and loopGuard is null by then.

I considered ending the wait on loadStarted as well, and I leave that out. A load that has only started does not yet replace the old document, so an answer may still be on its way, and giving up there could lose a result that callers receive today. The timeout remains the limit for that case. Callers will notice that after a lost render process RunScript returns false instead of true, and CallFunction returns false without waiting; CBaseMap passes RunScript's result straight on, so its own callers probably have to treat that as a page that is not ready.

A test can pin down most of this without a crash. It should delete the parent during a load and expect IsBusy to be false. It should then call Create with a second parent after a successful load in the first one, expect HasDocument to be false, and check that a navigation in the new view works. A further case can delete the window from a timer while CallFunction waits on a slow script, and expect false well before a long timeout. Ending the render process on purpose depends more on the platform, so that case may need a separate test.

@@ -2,7 +2,10 @@
  * Implements the embedded browser. Create builds the view, a private profile, a request filter and
  * a page that swallows script dialogs, and it wires the load signals into m_loading and m_loaded.
  * Navigate, RunScript and CallFunction all depend on those flags, so scripts run only once a page
- * has finished loading successfully. The tile host chosen by SetTileSource is kept in m_tileHost
+ * has finished loading successfully. Both flags are also cleared when the page is lost without a
+ * navigation, because its render process ended or the parent window destroyed the view. After the
+ * view is lost, Create builds a new view, page and profile.
+ * The tile host chosen by SetTileSource is kept in m_tileHost
  * and pushed both to the filter, which blocks web requests to any other host, and to the page
  * setting that lets local content reach remote urls. CallFunction wraps the call so the page
  * answers with an [ok, value] pair, and it waits for that pair in a nested event loop.
@@ -93,9 +96,11 @@
 // The view goes first, then its page, then the profile the page lives in.
 CWebBrowser2::~CWebBrowser2()
 {
-    // m_view and m_page are QPointers, so if the parent window has already destroyed them they
-    // read null and delete does nothing. m_filter is a child of the profile and is deleted with
-    // it.
+    // m_view is a QPointer, so if the parent window has already destroyed the view, it reads null
+    // and delete does nothing. Otherwise the view's destroyed signal runs the handler made in
+    // Create, which may still write to the flags because they are alive during this body.
+    // The page has no parent, so it never goes with the window. m_filter is a child of the
+    // profile and is deleted with it.
     delete m_view;
     delete m_page;
     delete m_profile;
@@ -104,9 +109,17 @@
 bool CWebBrowser2::Create(const QRect &rect, QWidget *parent, int id)
 {
     if (!parent) return false;
-    // The view and its objects are made only once. Later calls reapply only the id and the
-    // settings below; they do not move the existing view to `rect` or to a new parent.
+    // The view and its objects are made once and kept for as long as the view lives. Later calls
+    // reapply only the id and the settings below; they do not move the existing view to `rect` or
+    // to a new parent. A view that was destroyed with its parent window is replaced by a new one.
     if (!m_view) {
+        // The page and the profile of a destroyed view are still here: neither belongs to the
+        // window. They go in the destructor's order, the page before its profile. On the first
+        // call both are null.
+        delete m_page;
+        delete m_profile;
+        m_profile = nullptr;
+        m_filter = nullptr;
         m_view = new QWebEngineView(parent);
         // An off-the-record profile of our own: nothing is kept on disk.
         m_profile = new QWebEngineProfile;
@@ -127,6 +140,15 @@
             m_loading = false;
             m_loaded = ok;
         });
+        // The page can also be lost without any load signal: its render process ends, or the
+        // parent window destroys the view. Either way nothing is loading any more and there is no
+        // document to run scripts in.
+        const auto pageLost = [this] {
+            m_loading = false;
+            m_loaded = false;
+        };
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view, pageLost);
+        QObject::connect(m_view, &QObject::destroyed, m_view, pageLost);
         m_view->setGeometry(rect);
         m_view->show();
     }
@@ -208,8 +230,8 @@
         bool done = false;
         QVariant value;
     };
-    // The answer is shared so the callback can still write to it if it fires after a timeout has
-    // ended this call. By then loopGuard is null and quit is skipped.
+    // The answer is shared so the callback can still write to it if it fires after a timeout or
+    // the loss of the page has ended this call. By then loopGuard is null and quit is skipped.
     auto answer = std::make_shared<Answer>();
     QEventLoop loop;
     QPointer<QEventLoop> loopGuard(&loop);
@@ -220,6 +242,10 @@
     });
     if (!answer->done) {
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        // Once the render process or the view is gone, waiting on is pointless, so the loop ends
+        // early. A load that merely starts does not end it: the old document may still answer.
+        QObject::connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+        QObject::connect(m_view, &QObject::destroyed, &loop, &QEventLoop::quit);
         // User input is held back while waiting, but other events, including the one that brings
         // the callback, are handled. The wait lasts at most timeoutMs.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
